The object inspector's tests follow an edit that goes through, and mostly stop there. What a user does next is barely pinned: correcting or abandoning a refused value, closing a drop-down list with Escape, switching a set element off again, closing an opened font. For selections, nothing checks a refusal over two components, a selection of different classes, or the last selected component being freed. A regression in any of these would go unnoticed. Please add coverage for them, driven through the same simulated input where a user would act, and keep the existing checks as strict as they are.

The inspector is an editor, so much of its behaviour lies in what happens after something other than a clean Enter. The tests here check the way in well: a value is typed or chosen and the property holds it. The way back is thin. A refusal is checked at the moment it happens, a set element is switched on, and a freed component leaves the selection, but the step that a user takes next is not followed.

The fixture is part of the reason. ChooseNext presses VK_DOWN and then VK_RETURN, so it can only move forward through a list. A boolean drop-down that starts at False can therefore be switched to True, but there is no helper for the opposite direction. The arrow key is the only thing that differs, so I make it a parameter of a shared Choose, and let ChooseNext and ChoosePrevious name the two directions. Existing calls to ChooseNext send the same keys as before.

The second obstacle is reading what the value column shows. The set element check indexes Rows() with a cast around FindRow, and if the row were missing, the -1 would become a huge index and the test would read out of bounds. A small RowValue helper looks the row up, records a failure that names the path when it is absent, and returns an empty string in that case. The "[fsBold]" check goes through it with the same expected text, so it is no weaker, and the new cases can compare rows without repeating the cast.

For refusals, the interesting question is whether the edit stays usable. I take GuageHeight, type "abc", and require one error and a focused edit. Typing "9" into that same edit must then give a height of 9, a row that shows "9", one modification, and still a single error. I deliberately do not click the row again in between, because a second click would hide a refusal that had taken the focus away.

The other way out of a refusal is Escape. I use the Precision row for that, so the correction and the abandonment do not depend on each other. The test notes spin->Precision() first and types "abc". After Escape it expects the edit to show that number again and the property to be unchanged. If the precision is 2, the edit goes from "abc" back to "2". Noting the value avoids relying on what the form description happens to store for this component.

Escape also has a meaning in an open list. The combo box documents that Escape closes its list unchanged, while the arrows and Enter work in it. The inspector listens to that combo box, so it could still apply the item that the arrow had reached. The new case opens TrackBarOrientation, presses VK_DOWN and then VK_ESCAPE, and expects a closed list, the text "trHorizontal", the property still at trHorizontal and no modification. With Enter in place of Escape the same keys would choose trVertical, which is what makes the arrow press worthwhile.

Switching a set element off is where the present sequence ends too early. With fsBold chosen, the Font.Style row shows "[fsBold]". The new case opens the same drop-down again, expects "True", and chooses the previous item. The font must then no longer contain fsBold, and the row must show what it showed before the first choice. I compare with that noted text rather than spelling out how an empty set is written, since the point is that the round trip is complete.

Both clicks in that round trip land on the same point, and the headless clock only moves when a test moves it. They could therefore be taken as a double click, which is not what the case is about. Advancing the clock by 1000 milliseconds between them should keep them apart as two single clicks. AdvanceClock exists for this kind of control over press timing, so no new helper is needed.

The same case then closes Font and checks that Font.Name and Font.Style can no longer be found. I call SetExpanded for this rather than clicking the sign beside the name, because the concern is the list of rows after closing. It also matters that the selected row is one of the rows that disappear at that moment, which is a more demanding situation than closing a font that nobody has edited.

A multiple selection needs its own refusal case. The grid's Apply promises that a refusal is reported and that nothing is changed. With KeloSpinEdit1 and KeloSpinEdit3 selected, typing "abc" into GuageHeight must produce exactly one error, no modification, and both heights as they were. A loop that carried on after the first refusal would report twice. Since "abc" is invalid for both components, this does not exercise the restoring of a value that an earlier component had already accepted. That would need a property whose writer refuses on one component only, and I would not build a test on a guess about which one does.

The grid also promises to show the properties that all selected components share, and two spin edits cannot test that, because they share everything. I pair a spin edit with a plain TEdit on the same parent. GuageHeight and ValueUnit belong to the spin edit, so both must be missing from the rows. Left comes from TControl, so it must be offered, and typing "48" there must move both components while counting as one modification. Giving the plain edit a parent keeps it an ordinary component of the form, with a sensible tab order when the grid reads its values.

The freed component case now continues past the first deletion. The survivor is edited to a height of 6, which shows that the editor really works on what is left. Then the survivor is freed too. Its selection must be empty, and after the messages have run GuageHeight must have no row. I check the row only after ProcessMessages, since whether the grid rebuilds its rows at once or a little later is its own affair.

I considered extending the existing tests in place throughout. That suits the freed component, where the sequence simply goes on, but elsewhere it would mean altering running counts such as the modified total at the end of the font test. Separate cases keep those expectations untouched, and when one fails, its name says which step back is broken.

Nothing in the inspector itself has to change. The expectations rest on what the grid, the combo box and the controls document, and on behaviour that the neighbouring checks already rely on. The assumption I would confirm first, by building and running the suite, is that the edit keeps the focus after a refusal. It is probably so, because the refused text stays there to be corrected, and the new case asserts it explicitly before it types the correction.

@@ -58,10 +58,18 @@
       if (auto* c = dynamic_cast<C*>(inspector->Components(i))) return c;
     return nullptr;
   }
-  // Clicking a drop-down list's value opens its list; the next item is chosen with the keys.
-  void ChooseNext() {
+  // The value as the row's value column shows it; a missing row fails the test.
+  std::string RowValue(const std::string& path) const {
+    const int index = inspector->FindRow(path);
+    EXPECT_GE(index, 0) << path;
+    return index < 0 ? std::string() : inspector->Rows()[static_cast<std::size_t>(index)].Value;
+  }
+  // Clicking a drop-down list's value opens its list; an arrow key and Enter choose the item.
+  void ChooseNext() { Choose(tk::VK_DOWN); }
+  void ChoosePrevious() { Choose(tk::VK_UP); }
+  void Choose(std::uint16_t arrow) {
     ASSERT_TRUE(Combo()->DroppedDown());
-    tt::KeyPress(tk::VK_DOWN);
+    tt::KeyPress(arrow);
     tt::KeyPress(tk::VK_RETURN);
     tt::ProcessMessages();
     EXPECT_FALSE(Combo()->DroppedDown());
@@ -135,6 +143,30 @@
   EXPECT_EQ(modified, 0);
 }
 
+// Guards against a refusal that ends the editing: the refused text is corrected in the same
+// edit and applied, or thrown away with Escape, which shows the property's value again.
+TEST_F(InspectorFixture, RefusedValueIsCorrectedOrThrownAway) {
+  kelo::TKeloSpinEdit* spin = Edit("KeloSpinEdit1");
+  inspector->SetSelection({spin});
+  ClickValue("GuageHeight");
+  Type("abc");
+  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_TRUE(Editor()->Focused());
+  Type("9");
+  EXPECT_EQ(spin->GuageHeight(), 9);
+  EXPECT_EQ(RowValue("GuageHeight"), "9");
+  EXPECT_EQ(errors.size(), 1u);
+  const int precision = spin->Precision();
+  ClickValue("Precision");
+  Type("abc");
+  ASSERT_EQ(errors.size(), 2u);
+  tt::KeyPress(tk::VK_ESCAPE);
+  tt::ProcessMessages();
+  EXPECT_EQ(Editor()->Text(), std::to_string(precision));
+  EXPECT_EQ(spin->Precision(), precision);
+  EXPECT_EQ(modified, 1);
+}
+
 // Runs inside the message box's modal loop: notes the box's caption and text, then closes it.
 // It posts itself until the box is open (the message loop may see it before the key that opens
 // the box), a bounded number of times.
@@ -194,6 +226,21 @@
   EXPECT_EQ(modified, 0);
 }
 
+// Guards against a list closed with Escape applying the item that the arrow had reached.
+TEST_F(InspectorFixture, EscapeClosesTheListUnapplied) {
+  kelo::TKeloSpinEdit* spin = Edit("KeloSpinEdit1");
+  inspector->SetSelection({spin});
+  ClickValue("TrackBarOrientation");
+  ASSERT_TRUE(Combo()->DroppedDown());
+  tt::KeyPress(tk::VK_DOWN);
+  tt::KeyPress(tk::VK_ESCAPE);
+  tt::ProcessMessages();
+  EXPECT_FALSE(Combo()->DroppedDown());
+  EXPECT_EQ(Combo()->Text(), "trHorizontal");
+  EXPECT_EQ(spin->TrackBarOrientation(), tk::trHorizontal);
+  EXPECT_EQ(modified, 0);
+}
+
 // Guards against drop-downs that offer other names than the property takes, or do not apply
 // the choice: enumerations, booleans, cursors and colours by name, a colour typed as a number.
 TEST_F(InspectorFixture, DropDownsOfferNamesAndApplyTheChoice) {
@@ -252,12 +299,33 @@
   ChooseNext();
   EXPECT_TRUE(spin->Font().Style().Contains(tk::TFontStyle::fsBold));
   EXPECT_EQ(PropertyText(*spin, "Font.Style"), "[fsBold]");
-  EXPECT_EQ(inspector->Rows()[static_cast<std::size_t>(inspector->FindRow("Font.Style"))].Value,
-            "[fsBold]");
+  EXPECT_EQ(RowValue("Font.Style"), "[fsBold]");
   ClickValue("Font.Name");
   Type("DejaVu Sans");
   EXPECT_EQ(spin->Font().Name(), "DejaVu Sans");
   EXPECT_EQ(modified, 2);
+}
+
+// Guards against a set element that can only be switched on, or parts that stay after closing.
+TEST_F(InspectorFixture, SetElementsSwitchOffAndPartsClose) {
+  kelo::TKeloSpinEdit* spin = Edit("KeloSpinEdit1");
+  inspector->SetSelection({spin});
+  inspector->SetExpanded(inspector->FindRow("Font"), true);
+  inspector->SetExpanded(inspector->FindRow("Font.Style"), true);
+  const std::string before = RowValue("Font.Style");
+  ClickValue("Font.Style", "fsBold");
+  ChooseNext();
+  ASSERT_EQ(RowValue("Font.Style"), "[fsBold]");
+  tt::AdvanceClock(1000);  // two single clicks, not a double click
+  ClickValue("Font.Style", "fsBold");
+  EXPECT_EQ(Combo()->Text(), "True");
+  ChoosePrevious();
+  EXPECT_FALSE(spin->Font().Style().Contains(tk::TFontStyle::fsBold));
+  EXPECT_EQ(RowValue("Font.Style"), before);
+  EXPECT_EQ(modified, 2);
+  inspector->SetExpanded(inspector->FindRow("Font"), false);
+  EXPECT_EQ(inspector->FindRow("Font.Name"), -1);
+  EXPECT_EQ(inspector->FindRow("Font.Style"), -1);
 }
 
 // Guards against keys that skip rows, stop on the section title, or leave the edit unapplied.
@@ -312,6 +380,36 @@
   EXPECT_EQ(Edit("KeloSpinEdit1")->GuageHeight(), 5);
 }
 
+// Guards against a refusal reported once for each component, or one that changes any of them.
+TEST_F(InspectorFixture, RefusalLeavesEverySelectedComponent) {
+  kelo::TKeloSpinEdit* first = Edit("KeloSpinEdit1");
+  kelo::TKeloSpinEdit* second = Edit("KeloSpinEdit3");
+  const int firstHeight = first->GuageHeight();
+  const int secondHeight = second->GuageHeight();
+  inspector->SetSelection({first, second});
+  ClickValue("GuageHeight");
+  Type("abc");
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(first->GuageHeight(), firstHeight);
+  EXPECT_EQ(second->GuageHeight(), secondHeight);
+  EXPECT_EQ(modified, 0);
+}
+
+// Guards against a mixed selection that offers a property one of its components lacks.
+TEST_F(InspectorFixture, MixedSelectionOffersTheSharedProperties) {
+  kelo::TKeloSpinEdit* spin = Edit("KeloSpinEdit1");
+  auto* plain = new tk::TEdit(form);
+  plain->SetParent(spin->Parent());
+  inspector->SetSelection({spin, plain});
+  EXPECT_EQ(inspector->FindRow("GuageHeight"), -1);
+  EXPECT_EQ(inspector->FindRow("ValueUnit"), -1);
+  ClickValue("Left");
+  Type("48");
+  EXPECT_EQ(spin->Left(), 48);
+  EXPECT_EQ(plain->Left(), 48);
+  EXPECT_EQ(modified, 1);
+}
+
 // Guards against a change applied to one component of a multiple selection only.
 TEST_F(InspectorFixture, MultipleSelectionChangesEveryComponent) {
   inspector->SetSelection({Edit("KeloSpinEdit1"), Edit("KeloSpinEdit3")});
@@ -330,6 +428,14 @@
   ASSERT_EQ(inspector->Selection().size(), 1u);
   EXPECT_EQ(inspector->Selection()[0], Edit("KeloSpinEdit2"));
   tt::ProcessMessages();
+  // The one that is left can still be edited; when it goes too, so do the rows.
+  ClickValue("GuageHeight");
+  Type("6");
+  EXPECT_EQ(Edit("KeloSpinEdit2")->GuageHeight(), 6);
+  delete Edit("KeloSpinEdit2");
+  EXPECT_TRUE(inspector->Selection().empty());
+  tt::ProcessMessages();
+  EXPECT_EQ(inspector->FindRow("GuageHeight"), -1);
 }
 
 // The three panels around the demo's form, a spin edit selected: rendered for people to look
